The status line that goes into the log once per log period shows one report only, so nobody can tell from it how the period went. A dip in the incoming rate, a nearly empty packet buffer or a short stall between two such lines is easy to miss. After each later periodic status line, the log file should also get one line that sums up the reports since the previous one: lowest and highest total rate, video rate and buffer fill, frames lost and restored, longest time between reports, and how many reports found a rebuffer. Console and panel output must stay the same.

CheckPrintStatReport builds a status line for each report and sends it out with StdOutPrint. When g_logged is still false, or when now - g_lastLogged exceeds kLogPeriodMs, the same text also goes through PrintLogEcho. That periodic line carries the rate, the buffer fill and the loss totals of the report that happens to be due. Nothing describes the reports between two such lines taken together.

Take a period whose reports measure 6.00, 2.10 and 5.80 Mbps, with the last one being due for the log. Under the present lines the periodic entry says 5.80 Mbps, and the fall to 2.10 is not in it. StdOutPrint is declared as writing to console and log file, so the single reports may well be in the log too, but then somebody has to search them by eye. With the new lines the entry is followed by one that contains 2.10-6.00 Mbps.

The natural place for this is the report function itself, because it already has the measured Rates, the time and the log period in hand. I keep a small LogPeriod record next to g_lastLogged, and each report enters its values there. When the periodic line is written, the record is turned into one line and then cleared. A separate timer would need its own idea of when a period ends, and that could drift away from the status line it belongs to.

I considered widening the status line with minimum and maximum fields. That line also goes to the console with every report, and something may depend on its text, so I leave it exactly as it is. The summary goes through PrintLogFile, which is declared as writing one log line and nothing on the console. The panel calls are not touched either.

The extremes use a PeriodRange whose low value starts at infinity and whose high value starts at 0. The first value added therefore sets the low bound without a special case for an empty record. Zero is a safe start for the high bound because rates and buffer sizes are not negative. Infinity can never reach the log, since the report that triggers the summary has already entered its own values through NoteInPeriod.

The rates in the range are the ones the report prints, so they come from the decaying window that the comment at the top describes. A very short dip therefore appears softened, not at its instantaneous depth. I accept that, because the summary then agrees with the status lines around it. Measuring a second, undamped rate would need separate byte counters and would give two different meanings to the word rate in the same log.

A stall needs its own figure. While LastIDReceived does not change, the function returns early, so no report exists that could show a low value. What does show the stall is the time between two reports. I therefore take now - g_lastLine into sinceLast before the early return, and use the same value for the existing comparison with kReportPeriodMs. It has to be read before MeasureAndDecay runs, because that function moves g_lastLine to the current time.

If the packets pause and the next report comes 4200 ms after the previous one, the present lines print an ordinary status line for it. With the new lines the period's longest gap becomes 4200, and the summary says GAP=4200 ms unless a longer gap occurs in the same period. The subtraction is unsigned, so it stays right when the millisecond timer wraps.

Losses and restorations are running totals, so the summary needs their growth. The simple way is to remember both totals at the start of the period and subtract at the end. That fails if a total is set back in between, which a transport reset probably does, as ResetTransportState is described as returning the counters to their start values. I take the growth at each report instead, and treat a total below its mark as freshly restarted.

For example, suppose the loss total is 12 at the start of the period, 15 at the next report, and 2 after a reset. GrowthSince returns 3 and then 2, so the summary shows L=+5. A plain difference over the period would give -10. Losses counted between the last report and a reset are still missed, and so is a reset after which the total has already passed its mark. Catching those would need help from the code that resets the counters.

The first call takes the baselines. It already sets g_windowStart, g_lastLine and g_firstCall, and now it also clears the record and sets both loss marks to the current totals, so earlier losses are not charged to the first period. The first status line enters the log at once and has no period behind it. The flag periodOver keeps the value g_logged had before the line, and without it no summary is written; the record is cleared in either case.

The rebuffer count needs some care with order. IsInRebuffer is called after the log block, and by its declaration it also runs time-out checks that can reset things. I do not want to call it twice or move it ahead of the log output. So the branch that shows the notice increments the count, and a rebuffer found by the report that writes the summary belongs to the next period. The count still cannot exceed the number of reports, since each period gains one such report at its start and gives one away at its end.

NoteInPeriod runs before the early exit for wasSafeExit and a negative stackFramesAvailable. Such reports still measure and decay the window, so their rates and losses belong in the period even though nothing is printed for them. They do not reach IsInRebuffer, so they raise the report count but never the rebuffer count. I call NoteInPeriod after R_THREAD is released, so the lock is still held for the measurement alone. The record itself is protected by g_statLock, which the whole function holds. The comment at the early exit should mention the new bookkeeping.

A test should check that the first logged status line is followed by no summary, and that the next periodic one is followed by exactly one. It should also set different byte counters and buffer sizes between reports and look for both bounds, lower a loss total in the middle of a period and expect a positive growth, and confirm that console output is the same as before. The period length is cut to whole seconds, so 10400 ms reads as 10 s, and a test should not expect a rounded value.

@@ -1,8 +1,11 @@
-// CheckPrintStat: the status line, the rate line and the two panel lines.
+// CheckPrintStat: the status line, the rate line and the two panel lines, and
+// in the log file a line that sums up the reports of each log period.
 // The byte and packet counters are an exponentially decaying window: every
 // report older than 100 ms takes a tenth off them and moves the window start
 // forward by a tenth of its age.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "Services/log/log_output.h"
@@ -37,6 +40,33 @@
 int32_t g_lastID = 0;
 bool g_logged = false;
 uint32_t g_lastLogged = 0;
+
+// The lowest and the highest value among the reports of a log period.
+struct PeriodRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = 0;
+
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// What the reports since the last periodic status line saw. That line is a sample of one report;
+// this keeps the extremes and the losses of all of them.
+struct LogPeriod {
+  PeriodRange total, video;  // Mbit/s
+  PeriodRange bufferKb;
+  uint32_t longestGapMs = 0;  // longest time from one report to the next
+  int32_t lost = 0, restored = 0;
+  uint32_t reports = 0;
+  uint32_t rebuffering = 0;  // reports that found a rebuffer running
+};
+
+// Under g_statLock, as the values above. The marks are the loss totals at the last report.
+LogPeriod g_period;
+int32_t g_lostMark = 0;
+int32_t g_restoredMark = 0;
 
 std::atomic<int (*)()> g_audioChannels{nullptr};
 
@@ -83,6 +113,36 @@
   return r;
 }
 
+// How far a running total has moved since the last report. A total below its mark has been reset
+// in between, and then its whole value is new.
+int32_t GrowthSince(int32_t& mark, int32_t total) {
+  int32_t growth = total >= mark ? total - mark : total;
+  mark = total;
+  return growth;
+}
+
+// Enters one report into the log period; sinceLast is its distance from the report before, in ms.
+void NoteInPeriod(const Rates& r, uint32_t sinceLast) {
+  g_period.total.Add(r.total);
+  g_period.video.Add(r.video);
+  g_period.bufferKb.Add(double(BytesInPacketBuffer / 1024));
+  g_period.longestGapMs = std::max(g_period.longestGapMs, sinceLast);
+  g_period.lost += GrowthSince(g_lostMark, totalFrameLoss);
+  g_period.restored += GrowthSince(g_restoredMark, totalFrameFECrestored);
+  ++g_period.reports;
+}
+
+// The summary goes to the log file alone; the console has shown every report already.
+void PrintPeriod(uint32_t periodMs) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "Last %u s|%2.2f-%2.2f Mbps|VID %2.2f-%2.2f Mbps|B=%d-%dK|L=+%d R=+%d|GAP=%u ms|REBUF=%u/%u",
+                periodMs / 1000, g_period.total.low, g_period.total.high, g_period.video.low, g_period.video.high,
+                int(g_period.bufferKb.low), int(g_period.bufferKb.high), g_period.lost, g_period.restored,
+                g_period.longestGapMs, g_period.rebuffering, g_period.reports);
+  PrintLogFile(text);
+}
+
 }  // namespace
 
 int AudioOutputChannels() {
@@ -108,20 +168,27 @@
     // The first call only sets baselines: with g_lastLine equal to now, the check below returns.
     g_windowStart = g_lastLine = g_firstCall = now;
     g_lastID = LastIDReceived;
-  }
+    // Losses from before the first call belong to no log period.
+    g_period = LogPeriod{};
+    g_lostMark = totalFrameLoss;
+    g_restoredMark = totalFrameFECrestored;
+  }
+  // Taken here because the measurement moves g_lastLine. After a stall it is the only trace.
+  uint32_t sinceLast = now - g_lastLine;
   // While no new packet ID arrives nothing is printed and the counters do not decay.
-  if (now - g_lastLine <= kReportPeriodMs || LastIDReceived == g_lastID) return;
+  if (sinceLast <= kReportPeriodMs || LastIDReceived == g_lastID) return;
 
   // ReadPacket takes this lock too, so it is held for the measurement alone and not during the
   // slower printing.
   EnterCriticalSection(&R_THREAD);
   Rates r = MeasureAndDecay(now);
   LeaveCriticalSection(&R_THREAD);
+  NoteInPeriod(r, sinceLast);
 
   char picture[64];
   std::snprintf(picture, sizeof picture, "%dx%d-%s", int(W), int(H), ColorSpace == 1 ? "4:2:2" : "4:2:0");
-  // Leaving here skips only the output; the window has already been decayed and the report marks
-  // moved.
+  // Leaving here skips only the output and the rebuffer check; the window has already been decayed,
+  // the report marks moved and the report entered into the log period.
   if (wasSafeExit != 0 || stackFramesAvailable < 0) return;
 
   int audioIn = int(int64_t(GetSamplesInPlayMode()) * AudioOutputChannels() / 1024);
@@ -139,13 +206,21 @@
   StdOutPrint("%s\n", line);
   // g_logged lets the first line into the log at once; later ones wait out the log period.
   if (!g_logged || now - g_lastLogged > kLogPeriodMs) {
+    // The first line has no period behind it to sum up.
+    bool periodOver = g_logged;
+    uint32_t periodMs = now - g_lastLogged;
     g_logged = true;
     g_lastLogged = now;
     PrintLogEcho("%s", line);
+    if (periodOver) PrintPeriod(periodMs);
+    g_period = LogPeriod{};
   }
   // During a rebuffer the panel's first line shows the notice instead of rates, and the rate line
   // is not printed.
   if (IsInRebuffer()) {
+    // Known only after the log block: a rebuffer found by the report that closes a period counts
+    // in the next one.
+    ++g_period.rebuffering;
     IsBufferingInfoOn = 1;
     LCD_PRINT_1("Buffering ...");
   } else {
